The viewer's window tests try only two ways of choosing a file without the mouse: selection by a program and the down arrow. The up arrow, Home and End also move the choice in the list, yet no case here shows that each of them displays the chosen day exactly once and does not display the file it leaves again. The click below the last entry is tried only while no file is displayed, so a click that disturbs a displayed chart would pass. Please cover these situations, with each way of choosing reported under its own test name.

The parameterised test takes a `Pick`, an enum with the two values `kSelection` and `kArrowKey`. For the first it calls `SelectEntry` on the entry of `day.txt`. For the second it clicks `a.txt` and sends `WM_KEYDOWN` with `VK_DOWN`. The comment above the enum speaks of the ways a file is chosen besides the mouse, but a list box also answers to the up arrow, Home and End, and none of these is sent here.

This matters because choosing a file has a side effect. The test expects `day.txt` to be two bytes longer than `TestDay(100)` after one display, so a key that reports its choice twice writes to the user's log twice. The file list's contract says that a choice by the keyboard reports its name at once, while a press reports it on release. The keyboard is therefore a path of its own, and it deserves more than one key.

An enum is a poor fit for more keys. Each new value would need a branch in the test body and another arm in the naming lambda, and the up arrow and Home also need a different starting file. I turn `Pick` into a small struct with a test name, the name of the neighbouring file and the key to send. A key of 0 means that no key is sent and the entry is selected by the program, as today.

The neighbour is what lets one body serve both directions. For the down arrow and End it is `a.txt`, which comes before `day.txt`. For the up arrow and Home it is `z.txt`, which comes after it. Each case writes only its own neighbour, so the list holds two entries, and every key has exactly one place to go from the neighbour, namely `day.txt`.

I considered writing both neighbours in every case. With `a.txt`, `day.txt` and `z.txt` all present, End from `a.txt` lands on `z.txt` and Home from `z.txt` lands on `a.txt`, so the expected day would have to change with the key. All the later checks, such as 100 records and a finish time of `00:16`, belong to `day.txt`. Keeping a single neighbour leaves those checks as they are.

Take Home as an example. Under the present lines no case sends `VK_HOME`, so a list that ignored it would pass. In the new case the folder holds `day.txt` and `z.txt`, the test clicks `z.txt` and asserts that `text1` reads `z.txt`, then sends `VK_HOME`. If the key were ignored, `text1` would still read `z.txt`, and the existing check for `day.txt` would fail.

The assertion on `text1` after the click on the neighbour is needed for that reasoning. Without it, a click that did nothing would leave the key to start from an unknown position, and a failure later on would point at the wrong step. I make it an `ASSERT_EQ`, because sending the key is meaningless when the starting point is wrong.

There is a second gap in the same test: nothing looks at the file that the choice leaves behind. I read the neighbour's log just before the choice is made and compare it afterwards. In the key cases the click has already displayed the neighbour, so comparing with the original `TestDay(3)` would be wrong. The snapshot avoids any assumption about what that first display wrote. In the selection case the neighbour is never clicked, and the same comparison shows that it is left alone.

I also compare `LB_GETCURSEL` with `EntryOf(list, "day.txt")`. The labels and the chart tell which day was displayed, but the user also sees the chosen entry in the list. A display of one file with the highlight on another would be a real defect, and this check pins it down for selection and for all four keys.

The click below the entries has the other gap. The present test writes one file, opens the window and presses ten pixels below the entry with index 0, while nothing has been displayed. It proves that nothing gets chosen from an empty state. It does not prove that a displayed chart survives the same press, and that is the more likely situation for a user whose pointer misses an entry.

The new case needs a second file to be worthwhile. With only the displayed day in the list, a press wrongly taken as the last entry could only display the same day again. With `z.txt` below `day.txt`, the same mistake would replace 100 records with 5. The test checks the caption, the record count, the summary labels, the picture and both log files, so it notices a wrong choice as well as a repeated display of the right one.

The present press cannot simply be copied, because it asks for the rectangle of index 0. Suppose each entry is 16 pixels high: with one entry the press lands at 26, below everything, but with two entries 26 lies inside the second one, which covers 16 to 32. I therefore move the press into a helper that reads `LB_GETCOUNT` and uses the last index. For two entries of that height the press lands at 42. With one entry the index is still 0, so the existing test presses where it did before.

The helper belongs to this file's fixture, so `GraphAutomationWinTest` becomes a class derived from `GraphFixture` instead of an alias for it. The suite name stays the same. The helper keeps the assertion that there is room below the last entry, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper.

Two smaller points follow from the struct. GoogleTest prints an unknown parameter type as raw bytes, which here would include pointer values that mean nothing to a reader, so I give `Pick` a `PrintTo` that writes its name and include `<ostream>` for it. The case called `ArrowKey` becomes `DownArrow`, since there are now two arrows; a saved test filter that uses the old name would have to follow. The comment at the head of the file also has to mention the keys and the display that stays.

@@ -1,9 +1,10 @@
 // The viewer's Win32 window driven as automation tools and the keyboard drive it, and
-// judged by what it shows on screen: a file chosen by selection or by the arrow key runs
-// one display, a press below the list's entries chooses nothing, the window's frame and
-// pointer, a toggle's curve comes and goes on screen, and the drag line and the chart
-// survive the window's repaints.
-
+// judged by what it shows on screen: a file chosen by selection or by a key of the list
+// runs one display, a press below the list's entries chooses nothing and leaves the file
+// displayed as it is, the window's frame and pointer, a toggle's curve comes and goes on
+// screen, and the drag line and the chart survive the window's repaints.
+
+#include <ostream>
 #include <string>
 
 #include "platform/Colours.h"
@@ -12,19 +13,45 @@
 namespace tallyo::test {
 namespace {
 
-using GraphAutomationWinTest = GraphFixture;
+class GraphAutomationWinTest : public GraphFixture {
+ protected:
+  // The left button pressed and released on the empty part of the file list, below its
+  // last entry.
+  void ClickBelowTheLastEntry() const {
+    HWND list = Item("File1");
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    ASSERT_GT(count, 0);
+    RECT last{}, client{};
+    ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                   reinterpret_cast<LPARAM>(&last));
+    ::GetClientRect(list, &client);
+    ASSERT_LT(last.bottom + 10, client.bottom);
+    MouseMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, 20, last.bottom + 10);
+    MouseMessage(list, WM_LBUTTONUP, 0, 20, last.bottom + 10);
+  }
+};
 
 constexpr std::uint32_t kGrey = PixelOf(kChartGrey);
 constexpr std::uint32_t kRed = ScreenRgb(255, 0, 0);
 constexpr std::uint32_t kYellow = ScreenRgb(255, 255, 0);
 
-// The ways a file is chosen besides the mouse, each one display of the chosen day.
-enum class Pick { kSelection, kArrowKey };
+// The ways a file is chosen besides the mouse, each one display of the chosen day: its
+// entry selected by a program, or a key pressed while the neighbour is chosen, the only
+// other file in the list, whose name puts it before or after the day.
+struct Pick {
+  const char* name;
+  const char* neighbour;
+  WPARAM key;  // 0: no key, the entry is selected
+};
+
+// Failures print a pick by its name.
+void PrintTo(const Pick& pick, std::ostream* os) { *os << pick.name; }
 
 class GraphPickWinTest : public GraphFixture, public ::testing::WithParamInterface<Pick> {};
 
 TEST_P(GraphPickWinTest, ChoosingAFileDisplaysItOnce) {
-  folder_.WriteLog("a.txt", TestDay(3));
+  const Pick& pick = GetParam();
+  folder_.WriteLog(pick.neighbour, TestDay(3));
   folder_.WriteLog("day.txt", TestDay(100));
   Open();
   // The load handling's ticks, each set from the program as a click.
@@ -36,12 +63,20 @@
   EXPECT_EQ(before.Count(kGrey), before.width * before.height);
 
   HWND list = Item("File1");
-  if (GetParam() == Pick::kSelection) {
+  if (pick.key != 0) {
+    ClickFile(pick.neighbour);
+    ASSERT_EQ(Caption("text1"), pick.neighbour);
+  }
+  const auto neighbour = folder_.ReadLog(pick.neighbour);
+  if (pick.key != 0) {
+    ::SendMessageW(list, WM_KEYDOWN, pick.key, 1);
+  } else {
     SelectEntry(list, EntryOf(list, "day.txt"));
-  } else {
-    ClickFile("a.txt");
-    ::SendMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
   }
+
+  EXPECT_EQ(static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0)), EntryOf(list, "day.txt"))
+      << "the list shows the day as chosen";
+  EXPECT_EQ(folder_.ReadLog(pick.neighbour), neighbour) << "no display of the file left";
 
   EXPECT_EQ(folder_.ReadLog("day.txt")->size(), TestDay(100).size() + 2) << "one display";
   EXPECT_EQ(Caption("text1"), "day.txt");
@@ -58,25 +93,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, GraphPickWinTest,
-                         ::testing::Values(Pick::kSelection, Pick::kArrowKey),
-                         [](const auto& info) {
-                           return info.param == Pick::kSelection ? "Selection" : "ArrowKey";
-                         });
+                         ::testing::Values(Pick{"Selection", "a.txt", 0},
+                                           Pick{"DownArrow", "a.txt", VK_DOWN},
+                                           Pick{"End", "a.txt", VK_END},
+                                           Pick{"UpArrow", "z.txt", VK_UP},
+                                           Pick{"Home", "z.txt", VK_HOME}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A press on the empty part of the list, below its last entry, chooses no file.
 TEST_F(GraphAutomationWinTest, ClickBelowTheLastEntryDisplaysNothing) {
   folder_.WriteLog("day.txt", TestDay(5));
   Open();
-  HWND list = Item("File1");
-  RECT last{}, client{};
-  ::SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&last));
-  ::GetClientRect(list, &client);
-  ASSERT_LT(last.bottom + 10, client.bottom);
-  MouseMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, 20, last.bottom + 10);
-  MouseMessage(list, WM_LBUTTONUP, 0, 20, last.bottom + 10);
+  ASSERT_NO_FATAL_FAILURE(ClickBelowTheLastEntry());
   EXPECT_EQ(Caption("text1"), "");
   EXPECT_EQ(S().recordCount, 0);
   EXPECT_EQ(folder_.ReadLog("day.txt"), TestDay(5));
+}
+
+// The same press with a file displayed: neither that file again nor the last one of the
+// list is displayed, and the chart and its labels stay.
+TEST_F(GraphAutomationWinTest, ClickBelowTheLastEntryKeepsTheDisplayedFile) {
+  folder_.WriteLog("z.txt", TestDay(5));
+  DisplayDay("day.txt", 100);
+  const auto displayed = folder_.ReadLog("day.txt");
+  const std::string labels = SummaryLabels();
+  const ShownPicture shown = Grab(Item("Plot"));
+
+  ASSERT_NO_FATAL_FAILURE(ClickBelowTheLastEntry());
+  EXPECT_EQ(Caption("text1"), "day.txt");
+  EXPECT_EQ(S().recordCount, 100);
+  EXPECT_EQ(SummaryLabels(), labels);
+  EXPECT_TRUE(Grab(Item("Plot")) == shown);
+  EXPECT_EQ(folder_.ReadLog("day.txt"), displayed) << "no second display";
+  EXPECT_EQ(folder_.ReadLog("z.txt"), TestDay(5));
 }
 
 // The window as the user and automation meet it: a fixed size from the layout in twips
